The yokai block's look follows player one's coins only, although player two can break the block with their own coins. When only player two has enough, the block shows its solid look at full opacity and then breaks at player two's touch, so that player gets no warning. While the block is stable, it should look "Unstable" as soon as either player has enough coins for it. It should turn "Solid" when a player's count is below the value and neither count reaches it. Who can break the block must stay as it is: the touching player's own coins decide.

The block has two rules about coins, and they disagree. The break rule is registered twice in `init`, once for `PLAYER_GROUP` with `progress::Coin` and once for `kSecondPlayerGroup` with `progress::Player2Coin`, so each player can break the block with their own count. The look rule in the update listener tests `progress::Coin` alone, and its comment says so. The "Unstable" animation is meant to announce that the block can be broken, but for player two it announces nothing.

Take a `_BlockValue` of 10, with 3 coins for player one and 12 for player two. Under the present lines, `coinsReach(progress::Coin, 10)` is false and `coinsBelow(progress::Coin, 10)` is true, so each update fades the block towards 1 and sets "Solid". Player two then touches it, the collision listener finds that 12 reaches 10, and a block that looked solid starts to shrink. With the new rule the same counts give "Unstable" and a fade to 0.8, which matches what player two's touch will do.

The obvious small step is to add `progress::Player2Coin` to the first condition and leave the second one alone. That fails for exactly the example above: the first block would set "Unstable" with a fade to 0.8, and the second would still run because player one has only 3 coins, putting "Solid" and the fade to 1 on top in the same update. The two cases have to exclude each other once two counts are involved. With a single count they did so by themselves, because one number cannot be both below the value and at or above it.

So I make the choice in one place. `lookFor` takes the block's value and returns the wary look if either player reaches it, the solid look if neither does and at least one count is below it, and null otherwise. The listener then applies a single look. The animation name and the opacity always change together, so I pair them in a small struct, and the names "Solid" and "Unstable" and the opacities 1 and 0.8 stay as they are. This also leaves one `fadeTo` call and one `setAnimation` call, still made on every update as today, with the same duration of 1 second.

The null result exists because of missing counts. An attribute that is missing or does not hold a number passes neither `coinsReach` nor `coinsBelow`, so today a missing "Coin" leaves the block untouched. I want to keep that when neither count is usable, which is why `lookFor` does not simply treat "nobody has enough" as solid. It asks for at least one real count below the value first.

One result does change there. If "Coin" is missing and player two has 3 coins against a value of 10, today neither condition holds and the block keeps whatever look it has. With the new rule player two's count is below the value, so the block turns "Solid". I think that is right, because otherwise a block that became "Unstable" through player two's coins could stay that way after those coins are lost. If "Player 2 Coin" is missing instead, the outcome depends on "Coin" alone, exactly as before: 12 gives "Unstable" and 4 gives "Solid".

The break itself must not loosen. A shared look means that player one can see an "Unstable" block that only player two can break, and it would be wrong to let player one's touch succeed because of that. The collision listener keeps testing `coinsReach(coins, _BlockValue)` with the attribute that belongs to the touching group. I considered a separate look for each player, but the block is one actor with one current animation, so it can only answer whether somebody can break it. I add a comment at the touch test, because a reader who sees the shared look could otherwise expect a shared break rule.

The `_Stable` test also keeps its meaning. Today it is the second half of both conditions; I move it to the front as an early return. After a touch sets `_Stable` to false, no look is applied, so a change in the other player's count cannot cover the `_Shrink` animation either. The comments that say the look follows player one alone, or one coin count, become false and have to change with the code. The header's class comment also describes the look in terms of "Coin" only, so it deserves a separate follow-up.

One assumption still needs checking outside this code: what "Player 2 Coin" holds when only one person plays. It is probably zero or missing, and neither makes a block with a positive value look breakable. If a count from an earlier two-player game stayed behind, the block would look "Unstable" to a lone player one, and the right cure would be to reset that count where a game starts.

A test should set the value to 10 and check the look after an update for four pairs of counts: 12 and 3, 3 and 12, 12 and 12, and 3 and 3. The first three give "Unstable" and the last gives "Solid". It should then lower player two from 12 to 3 while player one has 3 and expect "Solid" again, and cover both counts missing, where the animation stays as it was. Finally, with 3 and 12, player one's touch must leave `_Stable` true and player two's touch must set it to false, after which further updates leave the shrinking animation alone.

@@ -1,7 +1,8 @@
 /*
  * Shows whether the block can be broken and runs its break. While _Stable is true, an update
- * listener switches the look with the coin count. A touch by a player with enough coins sets
- * _Stable to false, which stops that listener for good, and nested timers then take the block from
+ * listener switches the look with the coin counts of both players: the block looks breakable as
+ * soon as one of them has enough. A touch by a player with enough coins of their own sets _Stable
+ * to false, which stops that listener for good, and nested timers then take the block from
  * shrinking through its second animation to flying away.
  */
 #include "game/behaviours/blocks/Design_63_63_YokaiBlock.h"
@@ -19,7 +20,30 @@
 constexpr int kBreakSound = 496, kFlySound = 497;
 constexpr int kHitodamaMs = 1000, kFlightMs = 500;
 constexpr double kFlightSpeed = -50;
-constexpr double kWaryAlpha = 0.8, kFadeSeconds = 1;
+constexpr double kFadeSeconds = 1;
+
+// A look of the stable block: the animation it shows and the opacity it fades to.
+struct YokaiLook {
+    const char* animation;
+    double alpha;
+};
+constexpr YokaiLook kSolidLook{"Solid", 1}, kWaryLook{"Unstable", 0.8};
+
+// Whether at least one player carries enough coins to break a block of this value.
+bool someoneCanBreak(double value)
+{
+    return coinsReach(progress::Coin, value) || coinsReach(progress::Player2Coin, value);
+}
+
+// The look that fits the current coin counts, or null to leave the block as it is. One player with
+// enough coins outweighs another with too few. A missing count passes neither coin test, so with
+// both counts missing the look does not change.
+const YokaiLook* lookFor(double value)
+{
+    if (someoneCanBreak(value)) return &kWaryLook;
+    if (coinsBelow(progress::Coin, value) || coinsBelow(progress::Player2Coin, value)) return &kSolidLook;
+    return nullptr;
+}
 } // namespace
 
 void Design_63_63_YokaiBlock::init()
@@ -28,28 +52,28 @@
     set(_Stable, true);
     // Each player group is matched with its own coin count, but both use the same _BlockValue.
     // With a value of 10, 12 coins for player one and 3 for player two, only player one breaks the
-    // block.
+    // block. The look is shared, though: with these counts it is "Unstable", whichever player comes
+    // near.
     breakWhenTouchedBy(PLAYER_GROUP, progress::Coin);
     breakWhenTouchedBy(kSecondPlayerGroup, progress::Player2Coin);
     addWhenUpdatedListener(nullptr, [this] {
-        // The look follows player one's count alone. The _Stable test matters after a break:
-        // without it the next update would put "Unstable" or "Solid" over the shrinking animation.
-        if (coinsReach(progress::Coin, _BlockValue) && _Stable) {
-            actor->fadeTo(kWaryAlpha, kFadeSeconds);
-            actor->setAnimation("Unstable");
-        }
-        // Coins can also drop again, so the block goes back to full opacity and its solid look.
-        if (coinsBelow(progress::Coin, _BlockValue) && _Stable) {
-            actor->fadeTo(1, kFadeSeconds);
-            actor->setAnimation("Solid");
-        }
+        // The _Stable test matters after a break: without it the next update would put "Unstable"
+        // or "Solid" over the shrinking animation.
+        if (!_Stable) return;
+        // Coins can also drop again. The block goes back to full opacity and its solid look once
+        // neither player has enough; while one of them still does, it stays "Unstable".
+        const YokaiLook* look = lookFor(_BlockValue);
+        if (!look) return;
+        actor->fadeTo(look->alpha, kFadeSeconds);
+        actor->setAnimation(look->animation);
     });
 }
 
 void Design_63_63_YokaiBlock::breakWhenTouchedBy(int group, const char* coins)
 {
     addCollisionListener(actor, [this, group, coins](std::shared_ptr<brisane::Collision> event) {
-        // Unlike the wood block, contact from any side is enough.
+        // Unlike the wood block, contact from any side is enough. The "Unstable" look only says that
+        // one of the players has enough coins, so the touching player's own count is tested here.
         if (!isInGroup(event->otherActor, group) || !coinsReach(coins, _BlockValue)) return;
         set(_Stable, false);
         actor->makeAlwaysSimulate(true);
